Typing a complete "No", or the complete no label, into a yes/no field stores "Yes" when the yes label starts with the same letters. A fully typed answer should get the value it names, so that no opposite answer is saved. Abbreviations should keep working as they do today.

TextToValue tests the typed text only as a prefix, and it tries the yes side first. IsPrefixNoCase accepts a text equal to the start of a longer word, so a complete answer gets no preference over an abbreviation. With a yes label "Normal" and a no label "None", typing "No" gives "Yes", because "No" begins "Normal" and the function returns before it looks at the no side. The existing comment accepts this for a prefix shared by both labels, which is reasonable for "n" but wrong for a word typed in full.

I want whole matches decided before any prefix is considered. Testing no before yes would be shorter, but it only moves the fault: a complete yes label that begins the no label would then give "No". It would also change what "n" gives today. Putting the whole-text comparison in a small helper keeps its order of precedence in one place and leaves the prefix rule as the fallback.

Within the whole matches, the parameter's own labels go before the plain words, because the labels are what the user knows the values by. This has one noticeable effect: if the no label is itself "Yes", typing "Yes" now gives "No", where the present code gives "Yes". If both labels are the same text, yes still wins. The comparison ignores ASCII case, as the prefix test does, and the empty text still returns "NaN" first. Both labels are now fetched on every non-empty call, which is probably just a title lookup each.

With the labels "Normal" and "None", a test should pin that "No" and "no" change from "Yes" to "No", while "n" stays "Yes" and "non" stays "No". With the labels "Not limited" and "Not", "not" changes from "Yes" to "No" and "not l" stays "Yes". The inverted case, where the no label is "Yes", deserves its own check, because there the order of labels and plain words decides the result.

@@ -28,6 +28,16 @@
     return text.size() <= word.size() && StrEqualNoCase(text, word.substr(0, text.size()));
 }
 
+/// "Yes" or "No" when text is a whole label or plain word, ignoring ASCII case; else empty.
+std::string WholeTextValue(std::string_view text, std::string_view yesLabel, std::string_view noLabel) {
+    // The labels come before the plain words, so a no label "Yes" still means no.
+    if (StrEqualNoCase(text, yesLabel)) return "Yes";
+    if (StrEqualNoCase(text, noLabel)) return "No";
+    if (StrEqualNoCase(text, "Yes")) return "Yes";
+    if (StrEqualNoCase(text, "No")) return "No";
+    return {};
+}
+
 }  // namespace
 
 CBoolean::CBoolean(COrvixCore* core, const std::string& name, CSubObj* owner, const char* dim0, const char* dim1)
@@ -102,10 +112,14 @@
 
 std::string CBoolean::TextToValue(const std::string& text) {
     if (text.empty()) return "NaN";
+    const std::string yesLabel = Label(true);
+    const std::string noLabel = Label(false);
+    // A complete answer wins over a prefix: with a yes label "Normal", typing "no" gives "No".
+    if (std::string value = WholeTextValue(text, yesLabel, noLabel); !value.empty()) return value;
     // Yes is tested before no, so a prefix common to both labels means yes: with a yes label
     // "Normal", typing "n" gives "Yes".
-    if (IsPrefixNoCase(text, Label(true)) || IsPrefixNoCase(text, "Yes")) return "Yes";
-    if (IsPrefixNoCase(text, Label(false)) || IsPrefixNoCase(text, "No")) return "No";
+    if (IsPrefixNoCase(text, yesLabel) || IsPrefixNoCase(text, "Yes")) return "Yes";
+    if (IsPrefixNoCase(text, noLabel) || IsPrefixNoCase(text, "No")) return "No";
     return {};
 }
 
